Fit to view leaves some models badly framed. When the model is a single horizontal or vertical line, its box has no height or no width, so the fit changes nothing and the line can stay off screen or far too small. The micro-crack layers are painted too, but the fit takes no account of them, so cracks outside the other objects can be cut off. A fit should bring a straight-line or single-point model into view, and should count crack layers that hold data and are shown. Ordinary models without such cracks, and empty views, must fit as they do today.

FitModelToView collects one box from the drawables and hands it to FitBoxToView. The box starts inverted at 1e30 and -1e30, and the Extend helper grows it by each object that has data and passes the visibility rule. The result goes to the camera exactly as collected. Two kinds of content are handled badly on that path, and both lead to a view that does not show what it paints.

The first is a flat box. The camera's FitBox only accepts a box whose width and height are both positive; otherwise it returns false and changes nothing. One horizontal fixed line gives a box of zero height, so the fit is refused and the camera stays where it was. A line is an ordinary first object in a pre-processor, so this is a normal situation and not a corner case. The user asks for a fit, and only a repaint happens.

The second is the micro-crack layers. They are members of the view beside the stores, and FitModelToView asks only the stores. A crack segment that reaches beyond the other objects is therefore painted but does not enlarge the box. I want the fit to treat these layers like the ordinary shown stores: they count when they have data and their GetGeoShow is true.

For the flat box, I widen the side that has no size and leave the other alone. The half size I add on each side is half of the longer side, so a line becomes the centre line of a square. The line (0,5)-(10,5) gives the box (0,5)-(10,5) today, which is refused. With the new rule it becomes (0,0)-(10,10), which the camera accepts and centres on (5,5), the middle of the line. A vertical line works the same way with the axes exchanged.

I considered giving the flat side a tiny fixed height instead, since that would let the line fill a little more of a wide window. The coordinates are floats, though, and a tiny amount added to a large coordinate can round away, which brings the zero height back. An amount proportional to the line's length is much safer. It can still vanish when a line is extremely short compared with its distance from the origin, but then the float coordinates themselves hardly resolve the line.

A model can also collapse to one point, for example a single segment whose two ends coincide. Then both sides are zero and there is no longer side to copy. The camera already shows -10..10 for an empty area, so I use the same half side of 10 around the point. A point at (3,4) becomes the box (-7,-6)-(13,14). Today that box is refused just like the line's.

The empty view needs care, because it relies on the box arriving still inverted: that is how FitArea recognises it and falls back to -10..10. The widening step therefore returns at once when either size is negative. For the starting corners both sizes are about -2e30, so the box passes through untouched. A box with two positive sides is untouched as well, because the loop skips any axis whose size is above zero. That keeps the fit of ordinary models the same unless a crack layer now contributes.

For the cracks, take a polygon with the box (0,0)-(10,5) and a shown crack from (12,0) to (14,3). Today the fit uses (0,0)-(10,5), and the crack's extent has no influence. With the layer counted, the box is (0,0)-(14,5). If the layer is hidden or empty, the same early return that serves the stores leaves the box at (0,0)-(10,5). The fit is a public slot and the layers are null before CreateLayerObjects and after ReleaseLayerObjects, so the loop has to check each pointer before it dereferences it.

The box now has a starting state, a growth rule and a final step, so I put the three together in a small struct, FitExtent, in place of a free function with two reference parameters. Its Add keeps the condition and the min and max of Extend, and WidenFlatSides runs once, after everything has been added. The order matters: widening after each object would let a flat line enlarge a box that other objects already give a proper height.

I leave HasRenderData alone on purpose. MGGraphicsWidget compares its result before and after adding an object, probably to decide on the first fit, so counting cracks there could change when that happens. Its comment describes how it differs from the fit, and there is now a second difference to state. The comments at ReleaseLayerObjects and FinishInitialization also gain the crack layers, because they describe when those layers exist and what the first fit sees.

A caller will notice three effects. A fit of a flat model now moves the camera and writes the Zoom debug message, where it used to do neither. A fit with shown cracks outside the rest zooms out further than before. And if the stores are emptied while a crack layer still holds data, the fit frames those cracks instead of the default area. That matches the picture, since they are still painted, but it remains to be checked whether the widget empties the layers together with the stores.

Tests should call FitModelToView and read the camera. A horizontal line, a vertical line and a zero-length segment should each end centred, with a zoom that follows from the widened box. A shown crack outside a polygon should enlarge the fit, and the same crack hidden should not. An empty view should still give the -10..10 zoom, and a plain polygon the zoom of its own box. One more check should pin that a filled crack layer alone leaves HasRenderData false.

@@ -52,19 +52,48 @@
         f(*object);
 }
 
-// Extends the box by the object's box when it has data (and, unless `evenHidden`, is shown).
-template <class T> void Extend(const T& object, bool evenHidden, glm::vec2& low, glm::vec2& high)
-{
-    // An object that is skipped leaves the box as it was, so an empty drawable cannot pull the fit
-    // towards the origin.
-    if (!object.HasData() || (!evenHidden && !object.GetGeoShow()))
-        return;
-    glm::vec2 a(0.0f), b(0.0f);
-    object.GetAABB(a, b);
-    // Example: a box (0,0)-(10,5) extended by an object (-2,1)-(4,8) becomes (-2,0)-(10,8).
-    low = glm::min(low, a);
-    high = glm::max(high, b);
-}
+// The box of a fit. It starts inverted, so the first object that counts replaces both corners.
+struct FitExtent
+{
+    // Half the side shown around a model that is one point, as in the -10..10 of an empty view.
+    static constexpr float kPointHalfSide = 10.0f;
+
+    glm::vec2 low{1e30f};
+    glm::vec2 high{-1e30f};
+
+    // Extends the box by the object's box when it has data (and, unless `evenHidden`, is shown).
+    template <class T> void Add(const T& object, bool evenHidden)
+    {
+        // An object that is skipped leaves the box as it was, so an empty drawable cannot pull the
+        // fit towards the origin.
+        if (!object.HasData() || (!evenHidden && !object.GetGeoShow()))
+            return;
+        glm::vec2 a(0.0f), b(0.0f);
+        object.GetAABB(a, b);
+        // Example: a box (0,0)-(10,5) extended by an object (-2,1)-(4,8) becomes (-2,0)-(10,8).
+        low = glm::min(low, a);
+        high = glm::max(high, b);
+    }
+
+    // The camera refuses a box without width or height, so a flat side gets the length of the
+    // other one. Example: the line (0,5)-(10,5) becomes the square (0,0)-(10,10).
+    void WidenFlatSides()
+    {
+        const glm::vec2 size = high - low;
+        // Still inverted: nothing counted, and the camera knows the empty area by that.
+        if (size.x < 0.0f || size.y < 0.0f)
+            return;
+        const float longer = glm::max(size.x, size.y);
+        const float half = longer > 0.0f ? 0.5f * longer : kPointHalfSide;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (size[axis] > 0.0f)
+                continue;
+            low[axis] -= half;
+            high[axis] += half;
+        }
+    }
+};
 } // namespace
 
 
@@ -79,8 +108,8 @@
 // gone and a virtual call would no longer reach this class's ReleaseLayerObjects.
 COpenGLView2D::~COpenGLView2D() { ReleaseDrawingObjects(); }
 
-// Pending work is left alone. After this MicroCracks returns null until CreateLayerObjects runs
-// again.
+// Pending work is left alone. After this MicroCracks returns null, and a fit passes over the
+// micro-crack layers, until CreateLayerObjects runs again.
 void COpenGLView2D::ReleaseLayerObjects()
 {
     m_stores.Clear();
@@ -114,7 +143,8 @@
     pending.swap(m_pendingWork);
     for (auto& work : pending)
         work();
-    // Comes after the pending work, so that the drawables it made count in the first fit.
+    // Comes after the pending work, so that the drawables it made and any micro-cracks it loaded
+    // count in the first fit.
     FitModelToView();
 }
 
@@ -160,7 +190,8 @@
 
 // Counts only what is both filled and shown; the micro-crack layers are not asked. The rule
 // differs from the fit: with one hidden movable line as the only object this returns false, while
-// FitModelToView still takes that line's box.
+// FitModelToView still takes that line's box. The same holds for a filled and shown micro-crack
+// layer without any other object.
 bool COpenGLView2D::HasRenderData() const
 {
     bool any = false;
@@ -184,18 +215,17 @@
 
 void COpenGLView2D::FitModelToView()
 {
-    // The box starts inverted, so the first object that counts replaces both corners. If none
-    // counts it reaches FitBoxToView still inverted.
-    glm::vec2 low(1e30f), high(-1e30f);
+    // If no object counts, the box reaches FitBoxToView still inverted.
+    FitExtent extent;
     auto shown = [&](const auto& store) {
         for (const auto& [id, object] : store)
-            Extend(*object, false, low, high);
+            extent.Add(*object, false);
     };
     // Movable lines and solver outlines count even when hidden, so showing or hiding them does not
     // change the fit. They still need data.
     auto always = [&](const auto& store) {
         for (const auto& [id, object] : store)
-            Extend(*object, true, low, high);
+            extent.Add(*object, true);
     };
     shown(m_stores.polygons);
     shown(m_stores.meshes);
@@ -208,7 +238,15 @@
     shown(m_stores.fixedLines);
     always(m_stores.movableLines);
     always(m_stores.solverOutlines);
-    if (FitBoxToView(low, high))
+    // Micro-cracks count when shown. The layers are null while there are no GL objects.
+    for (const auto& layer : m_microCracks)
+    {
+        if (layer)
+            extent.Add(*layer, false);
+    }
+    // Only after everything was added: a flat object within a larger model needs no widening.
+    extent.WidenFlatSides();
+    if (FitBoxToView(extent.low, extent.high))
         qDebug() << "Zoom" << m_camera.Zoom();
     update();
 }
